The witness in the secrets tests reads only a dialog's title, labels and buttons. A password in a message box's details, an entry field, a group box title, a tooltip or an accessible name or description would pass unnoticed, although a user can read it or have it read out. Text in those places should count as shown, along with what is read today. A field that masks its content should count as what it displays, not as the text behind the mask. We also want a case proving that the witness picks these places up, because the dialog checks depend on it.

The witness handles an open dialog in `readOpenDialogs`. It builds a string list from the window title, the text of each `QLabel` and the text of each `QAbstractButton`, joins them into one entry of `shown_`, and rejects the dialog. Any check on what was shown can only find what went into that entry, so the value of the dialog checks is limited by those two `findChildren` calls.

The most important gap is the details of a message box. Qt's `QMessageBox` keeps its text and informative text in labels, but `setDetailedText` puts its argument into a `QTextEdit`, folded away until the user presses a button. Driver diagnostics are the sort of text a programmer tends to put there. The same applies to a `QLineEdit`, a `QPlainTextEdit`, a `QGroupBox` title, a tooltip, and the accessible name and description that a screen reader speaks.

Take a message box with the text "message text" and the details "message details". With the present lines its entry in `shown_` holds the title if there is one, "message text" and the button captions, so a search for "message details" finds nothing and a check that it is absent passes for the wrong reason. With the new lines the same entry also holds "message details", and the search finds it.

I move the collecting into a free function, `TextsOf`, which takes the dialog and returns its texts. `readOpenDialogs` then keeps only its own job of finding visible dialogs, recording them and closing them. One alternative is to add more `findChildren` loops beside the two that exist. Tooltips and accessible texts belong to any `QWidget`, though, so a loop over all widgets is needed anyway, and a `qobject_cast` for each widget class fits naturally inside it. The dialog goes into that list as well, because `findChildren` returns descendants only and the dialog can have a tooltip of its own.

For line edits I have to choose between `text()` and `displayText()`. The witness is about what reaches the screen, so `displayText()` is right. A field in `QLineEdit::Password` mode holding "hidden text" displays a row of mask characters, and that row is what should count. With `text()`, a login dialog that masks its field properly would be reported as showing the password. For a field in normal mode without an input mask the two calls give the same string, so "field text" is recorded as "field text". I take the placeholder too, since an empty field displays it.

Folded details need no special handling. `findChildren` returns hidden children as well as visible ones, so the `QTextEdit` is read whether or not the user has unfolded it. Counting a hidden child is the strict choice and matches the present behaviour, because the existing loops over labels and buttons do not ask about visibility either. For a text that is one click away, strict is what I want.

Most widgets have no tooltip and no accessible name, so the raw list would be mostly empty strings. I drop those before returning, which keeps the joined entry compact. A dialog without any text still adds one entry to `shown_`, an empty one, because the append in `readOpenDialogs` remains unconditional. The number of entries therefore still equals the number of dialogs read. The order of texts inside an entry changes, since labels and buttons now come in the order of the widgets. The tests probably only ask whether an entry contains a string or whether there are entries at all, so the order should not matter to them.

The existing cases become stricter without any change to their own text. I expect them to keep passing: `RuntimeError` states that its description never carries a password, and the data session promises the same for its connection message. The wider reading holds the dialogs to those promises in more places.

The new case has to exercise the witness itself, not the program. It opens a plain dialog with a group box, a normal field, a plain text field and a masked field, and beside it a message box with details. After `finish()` it expects exactly two entries, looks for each text by name, and checks that "hidden text" is absent. A missing text is named in the failure message, which is safe because these strings are fixed and not secret. Both dialogs are opened with `show()` and not `exec()`, since `finish()` reads whatever is still open, so the case needs no event loop.

The rows of an item view stay outside this change. They are data from a model, not text that a dialog composes, and in the lookup they are loaded page by page, so reading them would mean driving the model. The comment on `TextsOf` lists the places it reads, so nobody should assume that table cells are covered.

@@ -17,12 +17,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -43,6 +48,28 @@
 namespace {
 
 using runtime::RuntimeError;
+
+// What a dialog gives the user to read: its title, what its labels, buttons, group boxes and text fields show
+// (a message box keeps its details in a text field, folded or not), and the tooltips and accessible names and
+// descriptions of its widgets. A field that masks its text gives the mask.
+QStringList TextsOf(const QDialog& dialog) {
+  QStringList texts{dialog.windowTitle()};
+  QList<const QWidget*> widgets{&dialog};
+  for (const QWidget* child : dialog.findChildren<QWidget*>()) widgets << child;
+  for (const QWidget* widget : widgets) {
+    texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) texts << group->title();
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+      texts << field->displayText() << field->placeholderText();
+    }
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) texts << edit->toPlainText();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) texts << edit->toPlainText();
+  }
+  texts.removeAll(QString());
+  return texts;
+}
 
 // Everything that reaches the screen or an output channel while the test runs.
 class Witness {
@@ -91,10 +118,7 @@
           lookup && !lookup->model().counted()) {
         continue;
       }
-      QStringList texts{dialog->windowTitle()};
-      for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
-      for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) texts << button->text();
-      shown_ << texts.join(u'\n');
+      shown_ << TextsOf(*dialog).join(u'\n');
       dialog->reject();
     }
   }
@@ -413,4 +437,34 @@
   }
 }
 
+// The checks above are worth what the witness reads: a text in any of these places counts as shown, but not
+// the text behind a field's mask.
+TEST_F(Secrets, TheWitnessReadsMoreOfADialogThanItsLabels) {
+  Witness witness;
+  QDialog form;
+  QGroupBox box(QStringLiteral("box title"), &form);
+  QLineEdit field(QStringLiteral("field text"), &form);
+  field.setPlaceholderText(QStringLiteral("field hint"));
+  field.setToolTip(QStringLiteral("field tip"));
+  field.setAccessibleName(QStringLiteral("field name"));
+  field.setAccessibleDescription(QStringLiteral("field description"));
+  QPlainTextEdit plain(QStringLiteral("plain text"), &form);
+  QLineEdit masked(QStringLiteral("hidden text"), &form);
+  masked.setEchoMode(QLineEdit::Password);
+  form.show();
+  QMessageBox message;
+  message.setText(QStringLiteral("message text"));
+  message.setDetailedText(QStringLiteral("message details"));
+  message.show();
+  witness.finish();
+
+  ASSERT_EQ(witness.shown().size(), 2);
+  const QString shown = witness.shown().join(u'\n');
+  for (const char* text : {"box title", "field text", "field hint", "field tip", "field name",
+                           "field description", "plain text", "message text", "message details"}) {
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(text))) << "the witness missed the " << text;
+  }
+  EXPECT_FALSE(shown.contains(QStringLiteral("hidden text"))) << "a masked text counted as shown";
+}
+
 }  // namespace
